The editor control tests check where a control ends up, but not how the host hears about the move. Hosts record automation from parameter gestures, so a control could land on the right value and still break touch or latch recording with no test failing.

Cover this for the view switch and for the window's sliders. A view change, a drag during which Shift is pressed and released, a wheel turn and an arrow key press should each reach the host as one complete gesture containing its values. Hovering over a slider, or pressing a key it does not use, should tell the host nothing.

The view switch test shows the gap clearly. It clicks a segment, runs the posted calls, then compares the plain value of `viewModeID` with `c.viewAfter` and checks `isScrubViewShown()`. Both checks look at the end state. Neither can tell whether the host was told that a gesture began and ended around the new value.

That difference matters to a host recording in touch or latch mode. It starts writing automation at the beginning of a gesture and stops, or holds, at its end. A value that arrives outside a gesture may not be recorded, and a gesture that never ends can keep the host writing over the lane. None of this shows up in the final parameter value.

The information is already available without any change to the program. `juce::AudioProcessorParameter` has a listener interface with one callback for values and one for the start and end of gestures. Listening on the parameter itself tests the whole path from the control through its attachment. A `juce::Slider::Listener` would only see the slider's own drag notifications and would miss an attachment that failed to forward them.

I therefore add a small listener, `HostEar`, in the anonymous namespace. It registers in its constructor and unregisters in its destructor, so each case gets fresh counters just by declaring one. It counts gestures begun, gestures ended and values, and separately the values that arrive while no gesture is open. That last count is needed because a begin and end pair followed by a late value would otherwise look correct.

Take a click on the right segment from `startView` 0.0f. Under the present checks, code that wrote 1.0f straight to the parameter with no gesture passes, because the value is 1.0f and the scrub view is shown. With the new check `begun` is 0 where 1 is expected, and `strayValues` is 1 where 0 is expected, so the same code fails with a message that names the fault.

The view switch table also has clicks on the segment that is already lit. There I only require `begun` and `ended` to be equal. What matters for those clicks is that no gesture is left hanging. Whether the button sends an empty pair or nothing at all is an implementation choice that I don't want this test to fix.

For drags, the interesting moment is Shift changing partway. `SkinSlider` maps a fine drag onto the framework's drag by moving anchors, and a tempting alternative would be to restart the drag whenever Shift changes. The values could still come out right, but the host would see several gestures for one hand movement. The new drag test presses and releases Shift twice while moving in four steps of 20 pixels. It requires the gesture to be open after the mouse goes down and after every step, and to be exactly one gesture once the mouse is released.

The new drag test needs the same mouse path as the existing one: right for a fader, up for a knob. Instead of copying that lambda I move the rule into `alongTravel` and let the existing `along` call it. The positions are unchanged. For 50 pixels a fader still gets (110, 20) and a knob still gets (20, 10). The lambda takes the slider through an init capture because `s` is a structured binding, and capturing one directly is not portable before C++20.

The drag and wheel cases run over `depthID`, `loPassFreqID`, `mixID` and `speedFreeID`, one of each kind drawn in the window. I leave the sample panel's tempo knob out of this list. The window's sliders are known to carry slider attachments, whereas the panel does its own wiring, and how it reports gestures would have to be checked before asserting anything about it.

A wheel turn has no press and release, so the framework has to open and close a gesture around each one. The test sends one coarse and one fine turn per control and expects one complete gesture for each. Every event gets a time 10 milliseconds after the previous one, because the framework ignores a second wheel event with the same timestamp and the second check would then see nothing.

Arrow keys are documented on `SkinSlider::nudge` as one host gesture per step, so that is a promise worth pinning. I use `depthID` as a continuous control and `modeID` as a notched one, with and without Shift. The key order is up, down, right, left, so `depthID` goes from 50 to 51 and back, and `modeID` from 0 to 1 and back. Every press therefore really changes the value, and the requirement that at least one value is heard holds for both.

Two keyboard edges need looser or opposite expectations. At the top of its travel `mixID` cannot rise above 100, so there I only require that no gesture stays open, as with the lit segment. Keys the slider passes on, a plain letter and an arrow with Alt, must produce neither a gesture nor a value, because otherwise a host shortcut could write automation.

Hovering is the last case. A slider reacts visibly when the mouse enters it, but that is feedback on screen only. The new hover test enters, moves over and leaves each of the window's sliders and expects complete silence on its parameter. It takes the parameter IDs from `getSliderSpecs()`, so a slider added there later is covered without touching the test.

No existing check is dropped or loosened, and the program itself doesn't change. The gesture checks sit beside the value checks because they answer a different question: the value checks say where the control went, and the new ones say how the host heard of it. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // How the window's controls answer the mouse and the keyboard: the view switch's
-// segments, fine adjustment with Shift, arrow keys and Escape, hover feedback and tooltips.
+// segments, fine adjustment with Shift, arrow keys and Escape, hover feedback and tooltips;
+// and what the host hears of it: a move is one whole gesture, hovering says nothing.
 #include "EditorTestSupport.h"
 
 #include "params/ParameterIDs.h"
@@ -36,6 +37,48 @@
     manager.assignLearnedControlTo (paramID);
     manager.cancelLearning();
 }
+
+// one slider of each kind drawn in the window: knob, effect knob, fader, turntable
+const char* const kindsOfSlider[] = { depthID, loPassFreqID, mixID, speedFreeID };
+
+// the mouse after so many pixels the way that raises the value: right for a fader, up for a knob
+juce::Point<float> alongTravel (const juce::Slider& s, float pixels)
+{
+    return s.isRotary() ? juce::Point<float> (20.0f, 60.0f - pixels) : juce::Point<float> (60.0f + pixels, 20.0f);
+}
+
+// Hears of one parameter what a host recording automation hears: where gestures
+// begin and end, and the values, those outside any gesture counted apart.
+struct HostEar : juce::AudioProcessorParameter::Listener
+{
+    HostEar (QDGramoluxAudioProcessor& p, const char* paramID) : parameter (*p.getValueTreeState().getParameter (paramID))
+    {
+        parameter.addListener (this);
+    }
+    ~HostEar() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        if (! isOpen())
+            ++strayValues;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    bool isOpen() const noexcept { return begun > ended; }
+
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (begun, 1);
+        EXPECT_EQ (ended, 1);
+        EXPECT_GT (values, 0);
+        EXPECT_EQ (strayValues, 0);
+    }
+    void expectSilence() const { EXPECT_EQ (begun + ended + values, 0); }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0, values = 0, strayValues = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -63,6 +106,7 @@
     {
         SCOPED_TRACE (juce::String (c.startView) + (c.rightSegment ? " right" : " left"));
         set (viewModeID, c.startView);
+        HostEar host (*processor, viewModeID);
         const juce::Point<float> at ((float) button.getWidth() * (c.rightSegment ? 0.8f : 0.2f),
                                      (float) button.getHeight() / 2.0f);
         button.mouseDown (eventOn (button, at, leftButton));
@@ -70,6 +114,11 @@
         runPostedCalls();
         EXPECT_EQ (plainValueOf (*processor, viewModeID), c.viewAfter);
         EXPECT_EQ (editor->isScrubViewShown(), c.viewAfter == 1.0f);
+        // a change is one gesture for the host; a click on the lit segment leaves none open
+        if (c.viewAfter != c.startView)
+            host.expectOneGesture();
+        else
+            EXPECT_EQ (host.begun, host.ended);
     }
 }
 
@@ -103,10 +152,7 @@
         SCOPED_TRACE (id);
         startAtTheMiddle (id);
         const double start = proportionOf (*s);
-        const bool fader = ! s->isRotary();
-        // 50 pixels the way that raises the value: right for a fader, up for a knob
-        auto along = [&] (float pixels)
-        { return fader ? juce::Point<float> (60.0f + pixels, 20.0f) : juce::Point<float> (20.0f, 60.0f - pixels); };
+        auto along = [&control = *s] (float pixels) { return alongTravel (control, pixels); };
 
         // full drag: 250 pixels span the travel
         s->mouseDown (eventOn (*s, along (0), leftButton));
@@ -126,6 +172,49 @@
         s->mouseDrag (eventOn (*s, along (-50), shiftedLeftButton, true));
         EXPECT_NEAR (proportionOf (*s) - start, -0.02, 2e-3);
         s->mouseUp (eventOn (*s, along (-50), {}, true));
+    }
+}
+
+TEST_F (FineAdjustmentTest, ADragIsOneHostGestureHoweverOftenShiftChanges)
+{
+    for (const auto* id : kindsOfSlider)
+    {
+        SCOPED_TRACE (id);
+        startAtTheMiddle (id);
+        auto& s = slider (id);
+        HostEar host (*processor, id);
+        s.mouseDown (eventOn (s, alongTravel (s, 0.0f), leftButton));
+        EXPECT_TRUE (host.isOpen());
+        float pixels = 0.0f;
+        for (const auto& mods : { shiftedLeftButton, leftButton, shiftedLeftButton, leftButton })
+        {
+            pixels += 20.0f;
+            s.mouseDrag (eventOn (s, alongTravel (s, pixels), mods, true));
+            EXPECT_TRUE (host.isOpen());
+        }
+        s.mouseUp (eventOn (s, alongTravel (s, pixels), {}, true));
+        host.expectOneGesture();
+    }
+}
+
+TEST_F (FineAdjustmentTest, EachTurnOfTheWheelIsOneHostGesture)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.2f;
+    auto when = juce::Time::getCurrentTime();
+    for (const auto* id : kindsOfSlider)
+    {
+        startAtTheMiddle (id);
+        auto& s = slider (id);
+        for (const int mods : { 0, (int) juce::ModifierKeys::shiftModifier })
+        {
+            SCOPED_TRACE (juce::String (id) + (mods != 0 ? " shift" : ""));
+            HostEar host (*processor, id);
+            // a time of its own, or the framework ignores the event
+            when += juce::RelativeTime::milliseconds (10);
+            s.mouseWheelMove (eventOn (s, { 5.0f, 5.0f }, juce::ModifierKeys (mods), false, when), wheel);
+            host.expectOneGesture();
+        }
     }
 }
 
@@ -195,6 +284,36 @@
     EXPECT_FALSE (depth.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
 }
 
+TEST_F (KeyboardTest, EachArrowKeyIsOneHostGestureAndOtherKeysAreNone)
+{
+    set (depthID, 50.0f);
+    set (modeID, 0.0f);
+    const char* const ids[] = { depthID, modeID }; // a continuous control and a notched one
+    // each key takes back the one before, so every press has room to move
+    const int keys[] = { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::leftKey };
+    for (const auto* id : ids)
+        for (const int mods : { 0, (int) juce::ModifierKeys::shiftModifier })
+            for (const int key : keys)
+            {
+                SCOPED_TRACE (juce::String (id) + " key " + juce::String (key) + (mods != 0 ? " shift" : ""));
+                HostEar host (*processor, id);
+                EXPECT_TRUE (slider (id).keyPressed (juce::KeyPress (key, mods, 0)));
+                host.expectOneGesture();
+            }
+
+    // at the top of the travel no gesture stays open
+    set (mixID, 100.0f);
+    HostEar mixHost (*processor, mixID);
+    EXPECT_TRUE (slider (mixID).keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (mixHost.begun, mixHost.ended);
+
+    // a key the control passes on moves nothing
+    HostEar depthHost (*processor, depthID);
+    EXPECT_FALSE (slider (depthID).keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (slider (depthID).keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
+    depthHost.expectSilence();
+}
+
 TEST_F (KeyboardTest, EscapeClosesMidiLearnFromTheOverlayOrAnyControl)
 {
     auto& manager = processor->getMidiLearnManager();
@@ -260,6 +379,21 @@
             EXPECT_EQ (spy.asked(), editor->getLocalArea (s, s->getLocalBounds()));
         s->mouseExit (eventOn (*s, { -3.0f, -3.0f }, {}));
         EXPECT_FALSE (paintsAnything (*s));
+    }
+}
+
+TEST_F (HoverTest, PassingOverASliderTellsTheHostNothing)
+{
+    for (int k = 0; k < numEditorSliders; ++k)
+    {
+        const char* id = getSliderSpecs()[(size_t) k].paramID;
+        SCOPED_TRACE (id);
+        juce::Component& s = editor->getSlider (k);
+        HostEar host (*processor, id);
+        s.mouseEnter (eventOn (s, { 3.0f, 3.0f }, {}));
+        s.mouseMove (eventOn (s, { 6.0f, 6.0f }, {}));
+        s.mouseExit (eventOn (s, { -3.0f, -3.0f }, {}));
+        host.expectSilence();
     }
 }
 
